A date picked through the selector trigger ends up on the trigger's label and goes no further. The greeting gives the name and the colour but leaves the date out. The date dialog also opens on today every time, so someone who wants to move a date by a day or two has to find it again first.

Once a date has been picked, the greeting should repeat it below the colour, and the dialog should open on it for the rest of the run. Cancelling must keep the earlier date. Until a date is picked, both should behave as now.

PickDate reads the clock, passes today's month, day and year to SelectDay, and on success formats the result into dateLabel for the selector trigger. The numbers themselves live in the local variables month, day and year, so they are gone when the function returns. What survives is the text in dateLabel, and SayHello does not look at it. The date therefore has no effect on the greeting, and the dialog itself has no memory of it.

Both symptoms come from the same gap, which is that the program does not treat the picked date as state. The greeting needs the text and the dialog needs the numbers. The text is already static, because CtlSetLabel keeps the pointer it is given, so I only have to add the numbers. I put pickedMonth, pickedDay and pickedYear next to dateLabel, with the same Int16 type that SelectDay works on.

I also need to know whether a date has been picked at all. A separate Boolean would do, but it would be a second thing to keep in step. As a static array, dateLabel starts out empty, and DateToAscii fills it only after an accepted dialog, so an empty dateLabel already means that no date has been picked. I state that rule in the comment on the variables and test it in both places. Parsing dateLabel back into numbers would avoid the three variables, but the text follows the user's date format preference, so parsing it would be far more fragile than keeping the numbers.

For the greeting, FrmCustomAlert takes three strings, and all three are in use: the time of day, the name and the colour text. A new placeholder would mean changing the alert resource, and the call has no fourth argument to fill it anyway. So the date joins the third string, on a line of its own after the colour. The alert text probably places that string at or near its end, where an extra line reads naturally. That placement, and whether the alert grows enough to show the line, should be checked on a device or an emulator.

The buffer has to grow for this. At present it is ColourTextLength, 32 bytes, and StrNCat takes that limit as the size of the whole result. I keep that limit for the colour step, so a long colour is cut exactly where it is cut today, at 18 characters after the 13 character prefix. The buffer is instead declared with DetailTextLength, which adds sizeof(DatePrefix) and longDateStrLength to the 32 bytes. The colour part fills at most 32 bytes with its terminator, the prefix adds 12 characters, and dateLabel with its own terminator fits in longDateStrLength. Plain StrCat is therefore safe for the two date pieces. Since the buffer no longer holds just the colour, I rename it from colour to details.

Take a user who has picked 20 June 2024 with a month/day/year preference and has selected a colour named Red. Today the third string is "Your colour: Red", whatever the selector trigger shows. With the change it is "Your colour: Red", a line break, and then "Your date: 6/20/24". If no date has been picked, the string is still "Your colour: Red" and nothing else, so the greeting is the same as now. The date in the greeting always matches the trigger, because both use the same dateLabel.

For the dialog, suppose today is 3 June 2024 and the same user taps the trigger again. The present code passes 6, 3 and 2024 to SelectDay, so the user has to find 20 June again before moving on to 21 June. With the change SelectDay receives 6, 20 and 2024. I move the choice between the picked date and today into a small function, GetStartDate, so that PickDate still reads as a sequence of start date, dialog and result.

Cancelling needs some care. SelectDay receives pointers to the three values, and I do not want to rely on what it leaves in them when the user cancels. PickDate therefore keeps its local variables, hands those to the dialog, and copies them to the static variables only after SelectDay returns true. After a cancel the label, the greeting and the next start date all still refer to the earlier date, or to no date if there was none. The comment on the cancel path has to mention the picked date as well as the label.

The date lasts for one run of the application. Keeping it between runs would need a saved preferences record with its own version, and it would raise the question of whether an old date is still useful at the next launch. That is a separate decision. The comment at the top of the file describes what the selector trigger does, so it has to mention both new effects.

A check should cover the greeting before any date is picked, after one is picked, and after a second one replaces the first. It should also open the dialog three times: once with no date, where today must be selected, once after a pick, and once after a cancel, where the earlier pick must still be selected. A colour name longer than 18 characters together with a picked date is worth trying too, since that fills the colour part to its limit and must still leave the whole date in the greeting.

@@ -3,7 +3,8 @@
  *
  * One form greets the name typed into its field. The popup trigger picks the time of
  * day, the list a colour, the push buttons the size of the field's font, the selector
- * trigger a date; the check box beeps before the greeting. The resource IDs come from
+ * trigger a date, which the greeting repeats and on which the date dialog opens again; the
+ * check box beeps before the greeting. The resource IDs come from
  * Hello.h, which Quillane generates from the project.
  */
 
@@ -20,12 +21,21 @@
 #define MinRomVersion sysMakeROMVersion(3, 0, 0, sysROMStageRelease, 0)
 #define FontSizeGroup 1
 #define ColourTextLength 32
+/* Starts a line of its own below the colour in the greeting. */
+#define DatePrefix "\nYour date: "
+/* Room for the colour text, the prefix and the date label together. */
+#define DetailTextLength (ColourTextLength + sizeof(DatePrefix) + longDateStrLength)
 
 /* Stays locked from AppStart to AppStop; NULL when the font resource was not found. */
 static MemHandle labelFontH;
 /* Static because CtlSetLabel keeps the pointer it is given and does not copy the text; a local
    buffer would be gone when the trigger is next drawn. */
 static Char dateLabel[longDateStrLength];
+/* The date that dateLabel shows. An empty dateLabel means that no date has been picked yet, and
+   then these values mean nothing. */
+static Int16 pickedMonth;
+static Int16 pickedDay;
+static Int16 pickedYear;
 
 static void* GetObjectPtr(UInt16 objectId) {
     FormPtr frmP = FrmGetActiveForm();
@@ -85,35 +95,55 @@
 
 static void SayHello(void) {
     const Char* name = FldGetTextPtr(GetObjectPtr(Field1007));
-    Char colour[ColourTextLength];
+    Char details[DetailTextLength];
 
     /* The field gives NULL if it never held text and may give an empty string once it is cleared;
        both count as no name. */
     if (name == NULL || *name == '\0')
         name = "friend";
-    StrCopy(colour, "Your colour: ");
+    StrCopy(details, "Your colour: ");
     /* The limit in Palm OS is the size of the whole result with its terminator, not the number of
        characters added. The prefix takes 13 of the 32 bytes, which leaves 18 characters for the
        colour. */
-    StrNCat(colour, ListSelectionText(List1012), ColourTextLength);
+    StrNCat(details, ListSelectionText(List1012), ColourTextLength);
+    /* DetailTextLength leaves room for both pieces after the longest colour text. */
+    if (*dateLabel != '\0') {
+        StrCat(details, DatePrefix);
+        StrCat(details, dateLabel);
+    }
     if (CtlGetValue(GetObjectPtr(CheckBox1009)))
         SndPlaySystemSound(sndInfo);
-    FrmCustomAlert(Alert1024, ListSelectionText(List1011), name, colour);
+    FrmCustomAlert(Alert1024, ListSelectionText(List1011), name, details);
+}
+
+/* Gives the date the dialog opens on: the picked date, or today if none has been picked yet. */
+static void GetStartDate(Int16* monthP, Int16* dayP, Int16* yearP) {
+    DateTimeType today;
+
+    if (*dateLabel != '\0') {
+        *monthP = pickedMonth;
+        *dayP = pickedDay;
+        *yearP = pickedYear;
+        return;
+    }
+    TimSecondsToDateTime(TimGetSeconds(), &today);
+    *monthP = today.month;
+    *dayP = today.day;
+    *yearP = today.year;
 }
 
 static void PickDate(void) {
-    DateTimeType today;
     Int16 month;
     Int16 day;
     Int16 year;
 
-    TimSecondsToDateTime(TimGetSeconds(), &today);
-    month = today.month;
-    day = today.day;
-    year = today.year;
-    /* Cancelling the dialog leaves the old label in place. */
+    GetStartDate(&month, &day, &year);
+    /* Cancelling the dialog leaves the old label and the date behind it in place. */
     if (!SelectDay(selectDayByDay, &month, &day, &year, "Pick a Date"))
         return;
+    pickedMonth = month;
+    pickedDay = day;
+    pickedYear = year;
     DateToAscii((UInt8)month, (UInt8)day, (UInt16)year,
                 (DateFormatType)PrefGetPreference(prefDateFormat), dateLabel);
     CtlSetLabel(GetObjectPtr(Selector1015), dateLabel);
